The calendar checks for TVXDateTime compare day numbers with Python only up to 31.12.9999, although the year field of TVXDate goes up to 65535. A leap-year or month-length mistake in the later years could pass unnoticed, and DayNumber, IsLeapYear and DaysInMonth are hardly compared with an independent calendar. Please extend the comparison with Python to the year 65535, including these three functions. Also compare carried months and days, and the month ends that DateFromString accepts or refuses, and check a subtraction over 400 years. Existing checks must stay, and a failed Python run must not pass.

The present comparison with Python asks datetime for dates by their ordinal and skips every ordinal above 3652059, which is 31.12.9999. That is not a choice of the test but the end of Python's own date type. TVXDate keeps the year in 16 bits, and the header promises zeros only for values after the year 65535. So most of the years that the class claims to handle lie beyond the point where that independent reference stops.

The three static calendar functions are in a similar position. IsLeapYear is pinned by 2000 and 1900, and DaysInMonth by the invalid month 13 of 2008. Those are good examples, but they say nothing about a late century year such as 10100. DayNumber is public and documented as following the same rules as EncodeDate, so it deserves a comparison of its own and not only an indirect one.

The obstacle is the reference, not the C++ side. I can get past 9999 without inventing a second calendar in the test, because the Gregorian calendar repeats exactly after 400 years, which are 146097 days. A late year can be mapped to its place in the first cycle, looked up there with datetime.date, and then moved forward by the number of whole cycles. Python still decides on leap days and month lengths, and the test adds only a multiple of a constant.

The alternative is to write the expected day number in C++ with the usual divisions by 4, 100 and 400. I reject that, because DayNumber probably does something very similar, and a shared misunderstanding would then agree with itself. Hard-coded day numbers for a few late years would be independent, but they would pin only those points and nobody could easily see where they come from.

Take the year 65535 as an example. Dividing 65534 by 400 gives 163 cycles and a remainder of 334, so Python looks at the year 335. Its 1 January has the ordinal 121991. With 364 added for the counting that starts at 365, and 163 times 146097 added for the cycles, the day number is 23936166. The present script never prints such a line, since its filter drops everything after 3652059. The new month test expects this number from both DayNumber and EncodeDate, and expects 23936530 for 31 December of that year.

Going through every day up to 65535 would be needlessly slow, so I check months. For each month Python prints the number of the first day, the length and the leap flag. The length is the distance to the first of the next month, which avoids depending on how calendar.monthrange treats large years. In C++ the first and the last day are encoded and decoded, because a calendar mistake shows at the edges of a month.

The step between years matters too. A step that shares a factor with 400 would miss some places of the cycle for good. I take 31, which is coprime with 400, so the years pass through each place of the cycle. Starting at 1, the 2114th step lands exactly on 65535, so the last year is included without a special case. That makes 2115 years and 25380 lines.

Carrying is the second area worth comparing broadly. EncodeDate takes the month and the day as bytes without a check, and the header says that excess months go into the following years and excess days into the following days. In Python I split the month minus one by divmod with 12, so month 0 becomes December of the year before. The expected number is then the first of the resulting month plus the day minus one.

For the year 2090, month 255 and day 255, divmod gives 21 years and the third month, so the date is 254 days after 1 March 2111. The carry crosses 2100, which is no leap year, and that is exactly where a careless rule would be one day off. The starting years are picked so that carries cross 1900, 2000, 2100 and 10000, and one lies close to the end of the range. I leave out day 0, because the header describes only days beyond the month's length.

Parsing depends on the same month lengths but answers with a Czech reason, so it needs its own check. For each month of a few years, the last day must be accepted and the day after it refused with "Zadaný den je neplatný.". In February 1900 this means that 28.2.1900 is read and 29.2.1900 is refused; in 2000 the line moves to 29 and 30. The refused text must also leave the previously accepted date in the value, which I compare each time. The years stop at 2099, the last one I expect parsing to accept.

Subtraction has one fitting case in the cycle itself. The present check goes back 36 days from 5.10.2008 to 2008-8-30 and keeps the 6 o'clock. Going back 146097 days must give 1608-10-5, still at 6 o'clock, since the day and month repeat after a whole cycle. The fraction for 6 o'clock is a quarter, which a double holds exactly, so rounding plays no part.

With several scripts in the file, the steps of making a folder, writing the script and running python3 should exist once. The existing days test writes its own file, and I move that into a small helper that it then uses as well. The helper calls every script script.py inside its own folder. This is deliberate: Python puts the script's folder first on its import path, so a script named calendar.py would hide the standard module that the new scripts import.

A failing python3 is the quiet danger in all of this, because a loop over no lines passes. Each new test therefore requires the exact number of lines: 25380 for the months, 6144 for the carries and 108 for the parsed month ends. Exact counts are stricter than a lower limit, and they also notice a line that does not parse, since reading stops there. The output is larger than that of the days script; RunCommand probably collects all of it, and a cut would show in the count.

DaysInMonth also gets the other invalid months, -1, 0 and 255, next to the existing 13, because the header promises 0 for anything outside 1 to 12. The comment at the head of the file speaks of Python's calendar, so it should also say how years after 9999 are reached. Nothing in the library changes, and if one of the new comparisons fails, that points to a real mistake in the calendar and not to a new rule.

@@ -1,7 +1,8 @@
 /*
  * Checks a date and time value kept as one double: the whole part counts days, with 1.1.0001 as
  * 365, and the fraction is the time of day. Encoding and decoding are compared with Python's
- * calendar, and the texts of dates and times are parsed and printed in their formats. Setting a
+ * calendar, and past its last year 9999 with the help of the 400-year cycle of the Gregorian
+ * calendar. The texts of dates and times are parsed and printed in their formats. Setting a
  * date drops the time of day, while setting a time keeps the date. A refused text or a broken
  * stream must leave the value as it was, so failing cases start from a known value. Some tests run
  * python3 as a command.
@@ -48,6 +49,24 @@
         testutils::RunCommand("python3 -c 'import datetime; print(" + dateExpr + ".toordinal() + 364)'");
     return std::stoll(out);
 }
+
+// Runs a script of several lines from a file of its own and returns what it prints. The file is
+// always called script.py: Python searches the script's folder first, so a name such as calendar.py
+// would hide the standard module.
+std::string RunPython(const std::string& dirName, const std::string& script) {
+    const std::string path = testutils::MakeTempDir(dirName) + "/script.py";
+    testutils::WriteBytes(path, script);
+    return testutils::RunCommand("python3 " + path);
+}
+
+// The start of a script that needs day numbers after the year 9999, where Python's dates end. The
+// calendar repeats every 400 years, which are 146097 days, so the year is looked up in the first
+// cycle and the whole cycles before it are added.
+const std::string kPythonCalendar = "import calendar, datetime\n"
+                                    "def number(y, m, d):\n"
+                                    "    cycles, year = divmod(y - 1, 400)\n"
+                                    "    first = datetime.date(year + 1, m, d).toordinal()\n"
+                                    "    return first + 364 + cycles * 146097\n";
 
 } // namespace
 
@@ -76,9 +95,7 @@
                                "    if o > 3652059: continue\n"
                                "    d = datetime.date.fromordinal(o)\n"
                                "    print(o + 364, d.year, d.month, d.day)\n";
-    const std::string dir = testutils::MakeTempDir("days");
-    testutils::WriteBytes(dir + "/days.py", script);
-    std::istringstream lines(testutils::RunCommand("python3 " + dir + "/days.py"));
+    std::istringstream lines(RunPython("days", script));
     int64_t n;
     int y, m, d, count = 0;
     // Stops at the first line that does not parse as four numbers, and also at once when Python
@@ -109,6 +126,39 @@
                 const TVXDate back = t.DecodeDate();
                 ASSERT_TRUE(back.year == y && back.month == m && back.day == d) << y << "-" << m << "-" << d;
             }
+}
+
+TEST(DateTimeDays, MonthsAgreeWithPythonUpToTheLastYear) {
+    // 31 shares no factor with 400, so the years pass through each place of the 400-year cycle. The
+    // last of them is 1 + 31 * 2114 = 65535, the largest year that TVXDate holds.
+    const std::string script = kPythonCalendar +
+                               "for y in range(1, 65536, 31):\n"
+                               "    for m in range(1, 13):\n"
+                               "        first = number(y, m, 1)\n"
+                               "        length = number(y + m // 12, m % 12 + 1, 1) - first\n"
+                               "        print(y, m, first, length, int(calendar.isleap(y)))\n";
+    std::istringstream lines(RunPython("months", script));
+    int64_t first;
+    int y, m, length, leap, count = 0;
+    while (lines >> y >> m >> first >> length >> leap) {
+        ++count;
+        ASSERT_EQ(TVXDateTime::IsLeapYear(y), leap != 0) << y;
+        ASSERT_EQ(TVXDateTime::DaysInMonth(y, m), length) << y << "-" << m;
+        // A wrong month length or leap day shows at the edges of a month.
+        for (int d : {1, length}) {
+            const int64_t n = first + d - 1;
+            ASSERT_EQ(TVXDateTime::DayNumber(y, m, d), n) << y << "-" << m << "-" << d;
+            ASSERT_EQ(Date(uint16_t(y), uint8_t(m), uint8_t(d)).GetValue(), double(n))
+                << y << "-" << m << "-" << d;
+            TVXDateTime v;
+            v.SetValue(double(n));
+            ASSERT_EQ(Ymd(v.DecodeDate()),
+                      std::to_string(y) + "-" + std::to_string(m) + "-" + std::to_string(d))
+                << n;
+        }
+    }
+    // The exact count, so that a failed or shortened Python run cannot pass.
+    EXPECT_EQ(count, 2115 * 12);
 }
 
 TEST(DateTimeDays, ValuesOutsideTheCalendarDecodeToZero) {
@@ -150,6 +200,30 @@
     EXPECT_FALSE(TVXDateTime::IsLeapYear(1900));
     // An invalid month has 0 days, so no day number can pass for valid in it.
     EXPECT_EQ(TVXDateTime::DaysInMonth(2008, 13), 0);
+    for (int m : {-1, 0, 255})
+        EXPECT_EQ(TVXDateTime::DaysInMonth(2008, m), 0) << m;
+}
+
+TEST(DateTimeDays, CarriedDatesAgreeWithPython) {
+    // Takes each month that fits in a byte, which carries up to 21 years. The starting years let the
+    // carry cross 1900, 2000, 2100 and 10000. Python's divmod rounds down, so month 0 becomes
+    // December of the year before.
+    const std::string script = kPythonCalendar +
+                               "for y in (4, 1890, 1999, 2090, 9990, 65500):\n"
+                               "    for m in range(256):\n"
+                               "        years, month = divmod(m - 1, 12)\n"
+                               "        for d in (1, 28, 31, 255):\n"
+                               "            print(y, m, d, number(y + years, month + 1, 1) + d - 1)\n";
+    std::istringstream lines(RunPython("carry", script));
+    int64_t n;
+    int y, m, d, count = 0;
+    while (lines >> y >> m >> d >> n) {
+        ++count;
+        ASSERT_EQ(Date(uint16_t(y), uint8_t(m), uint8_t(d)).GetValue(), double(n))
+            << y << "-" << m << "-" << d;
+        ASSERT_EQ(TVXDateTime::DayNumber(y, m, d), n) << y << "-" << m << "-" << d;
+    }
+    EXPECT_EQ(count, 6 * 256 * 4);
 }
 
 // ---- parsing dates -----------------------------------------------------------------------------
@@ -275,6 +349,30 @@
     }
 }
 
+TEST(DateFromString, MonthEndsAgreeWithPython) {
+    // The last day of a month is read and the day after it refused. 100 and 1900 are no leap years,
+    // 400 and 2000 are, and 2099 is the last year that parsing accepts.
+    const std::string script = kPythonCalendar +
+                               "for y in (1, 4, 100, 400, 1900, 2000, 2007, 2008, 2099):\n"
+                               "    for m in range(1, 13):\n"
+                               "        print(y, m, number(y + m // 12, m % 12 + 1, 1) - number(y, m, 1))\n";
+    std::istringstream lines(RunPython("ends", script));
+    int y, m, length, count = 0;
+    while (lines >> y >> m >> length) {
+        ++count;
+        const std::string rest = "." + std::to_string(m) + "." + std::to_string(y);
+        const double last = Date(uint16_t(y), uint8_t(m), uint8_t(length)).GetValue();
+        TVXDateTime t;
+        ASSERT_TRUE(t.DateFromString(std::to_string(length) + rest, dfDot))
+            << length << rest << ": " << VXToUtf8(t.GetErrorText());
+        EXPECT_EQ(t.GetValue(), last) << length << rest;
+        EXPECT_FALSE(t.DateFromString(std::to_string(length + 1) + rest, dfDot)) << length + 1 << rest;
+        EXPECT_EQ(VXToUtf8(t.GetErrorText()), "Zadaný den je neplatný.") << length + 1 << rest;
+        EXPECT_EQ(t.GetValue(), last) << length + 1 << rest; // still the date read before
+    }
+    EXPECT_EQ(count, 9 * 12);
+}
+
 TEST(DateFromString, DropsTheTimeOfDay) {
     TVXDateTime t = Date(2000, 1, 1);
     t.EncodeTime(13, 30, 0, 0);
@@ -527,6 +625,10 @@
     EXPECT_EQ(earlier.DecodeTime().hour, 6);
     EXPECT_EQ(earlier.GetFormat(), dfYearFirst);
     EXPECT_TRUE(earlier.GetErrorText().IsEmpty());
+    // 146097 days are one whole cycle of the calendar, so day and month repeat 400 years earlier.
+    const TVXDateTime cycleBefore = t - 146097;
+    EXPECT_EQ(Ymd(cycleBefore.DecodeDate()), "1608-10-5");
+    EXPECT_EQ(cycleBefore.DecodeTime().hour, 6);
 }
 
 TEST(DateTimeStream, FormAndRoundTrip) {
